The lifecycle tests switch and destroy whole game objects, but a component also has its own enabled flag and can be destroyed by itself, and they check neither. A component that went on updating while disabled, ran Start again when re-enabled, or took its object with it when destroyed would go unnoticed here. Please cover these cases: disabling and re-enabling a started component, destroying one component on an object that has another, and the combination of a component's enabled flag with an inactive parent. Game code relies on these rules, so the checks should be exact about callbacks and their order.

The header comment of these tests promises to check when component callbacks run and in which order, and it divides them into those that come within the causing call and those that wait for Frame(). The tests reach both groups through the game object, by deactivating it, deactivating its parent or destroying it. Component offers two more ways in: SetEnabled switches a single component, and World::Destroy has an overload that takes a Component pointer. Neither is exercised here.

This matters because component switching has state of its own. Component keeps enabled_, started_ and enableCalled_ as separate flags, and a mistake in how they combine need not show when only the object is switched. For example, the sleeper test ends with sleeper->updates equal to 2 after activation, but it never turns off a component that has already started. If re-enabling put a component back in line for Start, that test would still pass.

The first case I want is a started recorder that is disabled and enabled again. After Frames(2) its updates counter is 2. I disable it, run three frames and expect the counter to stay at 2, then enable it, run one frame and expect 3. If a disabled component kept updating, the counter would be 5 after the three frames, and the check would fail. The object must stay active throughout, so the test also checks activeInHierarchy, which proves that only the component is off.

Physics steps need the same check, because FixedUpdate has its own call list in the store. Three frames of 1/60 s last 0.05 s, and a physics step takes 0.02 s, so at least one step falls into the disabled period. I don't want to assert an exact step count, because it depends on the time left over from earlier frames. Remembering fixedUpdates before the switch and expecting the same value afterwards is enough and needs no such arithmetic.

The trace needs some care. The recorder probably writes Update only in some cases, since its header says the counters go up on each call, unlike the trace. I therefore compare the exact list, r:OnDisable then r:OnEnable, straight after SetEnabled(true) and before another frame runs. That also pins down that OnEnable comes within the call that causes it. After the next frame I count only r:Start entries and expect 0, which holds however Update is traced.

The second case puts two recorders on one object and destroys one of them. The Ref to it must still be set right after the request and read none after the next frame, which is the deferral the header comment describes for objects. The other recorder must reach updates equal to 2, GetComponent must still find it, and objectCount must still be 1. Together these checks separate removing a component from removing its owner.

In that test both recorders are alive during a frame, so an exact comparison of the whole trace would also depend on what the surviving one writes in its second Update. A small function that picks out the entries of one label solves this: the removed recorder's entries must be exactly removed:OnDisable and removed:OnDestroy. Checking only the last entry would be simpler, but it would miss an absent OnDisable. Matching the label together with its colon keeps a label that begins with another label from being picked up by mistake.

The third case concerns both switches at once. The child under a parent carries one enabled and one disabled recorder. Toggling the parent must leave only on:OnDisable and on:OnEnable, because the disabled component has nothing to turn off and must not be turned on. Then I deactivate the parent again and enable the second recorder while its object is inactive. The trace must hold only on:OnDisable at that point, and off:OnEnable must come once, when the parent is reactivated. Together with the first case, this covers both orders in which the two conditions can become true.

I considered giving addRecorder another parameter for a component that starts disabled. SetEnabled can only be called on the component that AddComponent returns, however, and by then OnEnable has already come for an active object, so such a parameter would suggest a state that does not occur. Calling SetEnabled in the tests shows the real sequence and leaves the existing callers of addRecorder alone.

The header comment should say that both the object's active state and the component's enabled flag decide what runs, and that components, like objects, are removed during Frame(). The new code uses std::count, std::string and std::vector, so the file should include their headers directly. The remaining assumption is that the store treats a component destroyed by itself like one destroyed with its object, with OnDisable before OnDestroy. That is probably so, since enableCalled_ exists to pair the two enable callbacks, and it is the rule the test should hold in place.

@@ -2,10 +2,15 @@
  * Checks when component callbacks run and in which order, by comparing the entries that components
  * leave in Trace() with an exact list. The fixture empties that list before each test, and some
  * tests clear it again once their objects are built. Awake, OnEnable and OnDisable come within the
- * call that causes them, while Start, the updates and the removal of destroyed objects wait for
- * Frame().
+ * call that causes them, while Start, the updates and the removal of destroyed objects and
+ * components wait for Frame(). Both the object's active state and the component's own enabled flag
+ * decide what runs.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "TestComponents.h"
@@ -26,6 +31,15 @@
   return g->AddComponent<Recorder>(label);
 }
 
+// The trace entries of one recorder, for tests in which several of them leave entries.
+std::vector<std::string> entriesOf(const std::string& label) {
+  std::vector<std::string> own;
+  for (const std::string& entry : Trace()) {
+    if (entry.starts_with(label + ":")) own.push_back(entry);
+  }
+  return own;
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateAndWaitsForActivation) {
   Recorder* sleeper = addRecorder("sleeper", false);
   Frames(3);
@@ -39,6 +53,24 @@
   // counter the number.
   EXPECT_THAT(Trace(), ElementsAre("sleeper:OnEnable", "sleeper:Start", "sleeper:Update"));
   EXPECT_EQ(sleeper->updates, 2);
+}
+
+TEST_F(Lifecycle, ADisabledComponentStopsUpdatingAndDoesNotStartAgain) {
+  Recorder* r = addRecorder("r");
+  Frames(2);
+  const int stepsBefore = r->fixedUpdates;
+  Trace().clear();
+  r->SetEnabled(false);
+  EXPECT_TRUE(r->gameObject().activeInHierarchy()) << "only the component is off";
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  Frames(3);  // 0.05 s, long enough for a physics step
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->fixedUpdates, stepsBefore);
+  r->SetEnabled(true);
+  EXPECT_THAT(Trace(), ElementsAre("r:OnDisable", "r:OnEnable"));
+  Frames(1);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "r:Start"), 0);
 }
 
 TEST_F(Lifecycle, AComponentDestroyedBeforeItStartedNeverStarts) {
@@ -79,6 +111,21 @@
   EXPECT_EQ(updatesBefore, 1);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  Recorder* kept = addRecorder("kept");
+  engine::Ref<Recorder> removed(kept->gameObject().AddComponent<Recorder>("removed"));
+  Frames(1);
+  Trace().clear();
+  engine::World::Destroy(removed.get());
+  EXPECT_TRUE(removed) << "still there until the frame ends";
+  Frames(1);
+  EXPECT_FALSE(removed);
+  EXPECT_THAT(entriesOf("removed"), ElementsAre("removed:OnDisable", "removed:OnDestroy"));
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(kept->gameObject().GetComponent<Recorder>(), kept);
+  EXPECT_EQ(engine().objects().objectCount(), 1u);
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
   engine::GameObject* parent = engine::World::CreateGameObject("parent");
   engine::GameObject* child = engine::World::CreateGameObject("child", parent);
@@ -89,6 +136,25 @@
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
   EXPECT_THAT(Trace(), ElementsAre("child:OnDisable", "child:OnEnable"));
+}
+
+TEST_F(Lifecycle, OnEnableNeedsAnActiveObjectAndAnEnabledComponent) {
+  engine::GameObject* parent = engine::World::CreateGameObject("parent");
+  engine::GameObject* child = engine::World::CreateGameObject("child", parent);
+  child->AddComponent<Recorder>("on");
+  Recorder* off = child->AddComponent<Recorder>("off");
+  off->SetEnabled(false);
+  Trace().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_THAT(Trace(), ElementsAre("on:OnDisable", "on:OnEnable"));
+
+  Trace().clear();
+  parent->SetActive(false);
+  off->SetEnabled(true);  // enabled now, but its object is inactive
+  EXPECT_THAT(Trace(), ElementsAre("on:OnDisable"));
+  parent->SetActive(true);
+  EXPECT_THAT(entriesOf("off"), ElementsAre("off:OnEnable"));
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildren) {
